The demo trading-record book rounds its buy and sale prices to whole yen. For a stock above 3,000 yen it can therefore show prices that no order on the exchange could have, such as 3,234. Demo trades should carry prices that fit the exchange's standard price steps at their level, with gains and rates that follow from those prices, so that the sample book looks credible.

For a trade, `buyYen` is the newest close times `buyFactor`, and `saleYen` is `buyYen` times `saleFactor`. Both go through `std::round`, so every price lands on a whole yen. That is right for cheap stocks, because the standard step is one yen up to and including 3,000 yen. Above that level the step widens to 5 yen, then to 10 yen above 5,000, and so on. Whole-yen rounding ignores this, so a stock with a higher close gets prices that nobody could have traded at.

The first row of `Trades` has the factors 0.70 and 1.25. With a close of 4,620, the present lines give a buy price of 3,234 and a sale price of 4,043, and neither is a multiple of 5. With the steps applied, the buy price becomes 3,235. The sale is then computed from 3,235, which gives 4,043.75 and rounds to 4,045. With a close of 2,000 the same row gives 1,400 and 1,750 both before and after, because a one-yen step is the same as rounding to whole yen.

I put the steps in a small table and round through one helper, which both prices use. Tuning the factors in `Trades` would not work, because the result depends on the close read from the master. Rounding everything to 10 yen would be simpler, but it would distort low prices for no reason. The rounding also has to happen before the division by `scale`. `KKNE` and `KURI` hold the price typed with fewer digits, and the step belongs to the real price in yen. The gain and the rates are probably derived from `buyYen` and `saleYen` further on, so they should follow without a change of their own; that is worth confirming.

The boundaries need care. A limit belongs to the finer step, so exactly 3,000 still uses one yen. A raw value just above a limit, such as 3,000.2, uses the wider step and rounds down to 3,000. That is still valid, because each limit in the table is a multiple of the step that follows it. The wider steps cannot swallow a small profit or loss either. Such a step is at most about a fifth of a percent of the price, so a sale factor as close to 1 as 1.02 still leaves the sale price above the buy price. I use the standard steps for all stocks. Where the exchange allows finer steps for its most liquid stocks, a price on the standard step should still be valid.

A test should write the book from a master with a close above 3,000 and check that the stored price, multiplied back by its digit reduction, is a multiple of the step for its level. It should also pin a close below 2,500, where the prices stay as they are today. If an existing check compares exact demo prices for a more expensive stock, its expected values depend on the old rounding, so I still have to look for one.

@@ -27,6 +27,40 @@
     int reduction = 0;  // digits the prices were typed reduced by
     Kind kind = Trade;
 };
+
+// The exchange's standard price steps: a price up to and including `upTo` yen is a multiple of
+// `step` yen.
+struct PriceStep {
+    float upTo;
+    float step;
+};
+
+constexpr PriceStep PriceSteps[] = {
+    {3000, 1},
+    {5000, 5},
+    {30000, 10},
+    {50000, 50},
+    {300000, 100},
+    {500000, 500},
+    {3000000, 1000},
+    {5000000, 5000},
+    {30000000, 10000},
+    {50000000, 50000},
+};
+constexpr float TopPriceStep = 100000;  // above the last limit
+
+// The price nearest to `yen` that an order could have. Every limit is a multiple of the step
+// above it too, so a price rounded down onto a limit is still a valid one.
+float PriceOnStep(float yen) {
+    float step = TopPriceStep;
+    for (const PriceStep& s : PriceSteps) {
+        if (yen <= s.upTo) {
+            step = s.step;
+            break;
+        }
+    }
+    return std::round(yen / step) * step;
+}
 
 // Oldest first, so the list shows the newest on top.
 constexpr DemoTrade Trades[] = {
@@ -71,8 +105,8 @@
             e.FHT = 1;
         } else {
             const float scale = std::pow(10.0f, static_cast<float>(d.reduction));
-            const float buyYen = std::round(close * d.buyFactor);
-            const float saleYen = std::round(buyYen * d.saleFactor);
+            const float buyYen = PriceOnStep(close * d.buyFactor);
+            const float saleYen = PriceOnStep(buyYen * d.saleFactor);
             e.KKNE = buyYen / scale;
             e.KURI = saleYen / scale;
             e.KKSG = static_cast<float>(d.reduction);
